The four enum converters in `FileInfoListProvider` each repeat the same range check, cast, failed assertion and fallback. The limits of a select or sort type are therefore written once for `fromCore` and again for `toCore`, and the `toCore` fallbacks are bare numbers. When a value is added, it is easy to extend one direction and forget the other. Please state the accepted range and the fallback of each enum pair in one place that serves both directions. The converters must keep their signatures, results, fallbacks and assertion texts.

The two `fromCore` and two `toCore` overloads do the same thing four times. Each compares the incoming value with a first and a last enumerator, casts it if it lies between them, and otherwise runs `DCHECK(false)` with a text and returns a fallback. Only the types, the limits, the fallback and the text differ. The conversion rule itself is simple: the number carries over unchanged.

The real cost is that the limits exist twice per enum pair. `All` to `Phones` stands in `fromCore` and again in `toCore`, and so does `Name` to `DateTime`. The comment above `toCore` even warns that a new value needs a wider range check in both directions. If somebody widens only `fromCore`, a new select type arrives from the core correctly, but sending it back fails the assertion and falls back to 0. The compiler says nothing about that mismatch.

The fallbacks have the same problem in a milder form. `fromCore` names them as `FileInfoListModel::All` and `FileInfoListModel::DateTime`, while `toCore` casts the literals 0 and 3. These are the same values, because `All` is 0 and `DateTime` is 3 in both enums, but a reader has to look up the enums to see it. So the fallback, like the range, belongs to the pair and not to a direction.

I therefore put the first number, the last number and the fallback into a small `EnumRange` struct, with one constant for select types and one for sort types. A single `convertEnum` template does the check and the cast, and each converter becomes one call that names its target type, its range and its assertion text. A template that took the limits as separate arguments would remove the repeated control flow, but each limit would still be written in both directions, which is the part that can drift apart. A `switch` per converter would tolerate different numbering, yet it would be longer, and the present code deliberately relies on shared numbers.

Two inputs show that the results hold. For a core select type with number 5, `fromCore` today finds it between `All` and `Phones` and returns `Phones`; with `kSelectTypes` the limits are 0 and 5, so it returns `Phones` again. For a model sort type forced to 4, `toCore` today fails the check against `DateTime`, asserts with "Enum changed" and, if execution goes on, returns the core value 3. With `kSortTypes` the last number is 3, so 4 is rejected, the text is the same, and the fallback is again 3, the core's `DateTime`.

The texts differ by direction, "Core enum changed" for `fromCore` and "Enum changed" for `toCore`, so I pass them as an argument instead of merging them. One side effect remains: if `DCHECK` records its source location, which it probably does, that location is now inside `convertEnum` for all four converters. The text still tells the direction, but no longer together with a line that tells select from sort. I accept that, because a failure here means the enums no longer match, and the remedy is to compare them anyway.

The converters are public static members, and `FilteredFileInfoListProvider` calls them for select types, so the signatures stay as they are. The struct, the constants and the template are private to this source file in an unnamed namespace. The comments have to move with the logic: the warning about two values that change places belongs at `convertEnum`, the reason for `DateTime` belongs at `kSortTypes`, and the advice to widen the check in both directions becomes wrong, since one range now serves both.

A test should pin down every valid value in both directions: 0 to 5 for select types and 0 to 3 for sort types, each expecting the same number back. Where the test build lets a failed `DCHECK` continue, the numbers just outside are worth covering as well, -1 and 6 for a core select type and -1 and 4 for a core sort type. They should give `All` and `DateTime` respectively. What this does not catch, now as before, is two enumerators swapped within the range, and the comment keeps saying so.

@@ -13,6 +13,35 @@
 
 #include "core/utils/dcheckmessage.h"
 
+namespace {
+
+// The numbers a model enum shares with its core twin, and the one taken for any other number where
+// the check lets execution go on. One range serves both directions.
+struct EnumRange
+{
+    int first;
+    int last;
+    int fallback;
+};
+
+constexpr EnumRange kSelectTypes{FileInfoListModel::All, FileInfoListModel::Phones, FileInfoListModel::All};
+// An unknown sort type is taken as DateTime, the one requestFileInfoList asks for.
+constexpr EnumRange kSortTypes{FileInfoListModel::Name, FileInfoListModel::DateTime, FileInfoListModel::DateTime};
+
+// The number carries over unchanged, so both enums have to keep the same values in the same order.
+// The check catches a number outside the range, but not two values that changed places within it.
+template <typename To, typename From>
+To convertEnum(From type, const EnumRange& range, const char* message)
+{
+    const int value = static_cast<int>(type);
+    if (value >= range.first && value <= range.last)
+        return static_cast<To>(value);
+    DCHECK(false) << message;
+    return static_cast<To>(range.fallback);
+}
+
+}  // namespace
+
 FileInfoListProvider::FileInfoListProvider(QObject* parent)
     : QObject(parent)
 {
@@ -21,43 +50,24 @@
 
 FileInfoListModel::SelectType FileInfoListProvider::fromCore(CoreApi::FileListSelectType type)
 {
-    const int value = static_cast<int>(type);
-    // The number carries over unchanged, so both enums have to keep the same values in the same
-    // order. The check catches a number outside All to Phones, but not two values that changed
-    // places within that range.
-    if (value >= FileInfoListModel::All && value <= FileInfoListModel::Phones)
-        return static_cast<FileInfoListModel::SelectType>(value);
-    DCHECK(false) << "Core enum changed";
-    return FileInfoListModel::All;
+    return convertEnum<FileInfoListModel::SelectType>(type, kSelectTypes, "Core enum changed");
 }
 
 FileInfoListModel::SortType FileInfoListProvider::fromCore(CoreApi::FileListSortType type)
 {
-    const int value = static_cast<int>(type);
-    if (value >= FileInfoListModel::Name && value <= FileInfoListModel::DateTime)
-        return static_cast<FileInfoListModel::SortType>(value);
-    DCHECK(false) << "Core enum changed";
-    // Where the check above lets execution go on, an unknown sort type is taken as DateTime, the
-    // one requestFileInfoList asks for.
-    return FileInfoListModel::DateTime;
+    return convertEnum<FileInfoListModel::SortType>(type, kSortTypes, "Core enum changed");
 }
 
 // The opposite direction relies on the same shared numbering, so a value added to one enum needs
-// its twin in the other and a wider range check in both directions.
+// its twin in the other and a wider EnumRange for the pair.
 CoreApi::FileListSelectType FileInfoListProvider::toCore(FileInfoListModel::SelectType type)
 {
-    if (type >= FileInfoListModel::All && type <= FileInfoListModel::Phones)
-        return static_cast<CoreApi::FileListSelectType>(type);
-    DCHECK(false) << "Enum changed";
-    return static_cast<CoreApi::FileListSelectType>(0);
+    return convertEnum<CoreApi::FileListSelectType>(type, kSelectTypes, "Enum changed");
 }
 
 CoreApi::FileListSortType FileInfoListProvider::toCore(FileInfoListModel::SortType type)
 {
-    if (type >= FileInfoListModel::Name && type <= FileInfoListModel::DateTime)
-        return static_cast<CoreApi::FileListSortType>(type);
-    DCHECK(false) << "Enum changed";
-    return static_cast<CoreApi::FileListSortType>(3);
+    return convertEnum<CoreApi::FileListSortType>(type, kSortTypes, "Enum changed");
 }
 
 void FileInfoListProvider::requestFileInfoList(const QUrl& directory, FileInfoListModel::SelectType selectType)
